The tool accepts rings of three to eight cameras, but the tests of the report barely go beyond the standard rig. Closure, the naming of a broken pair, the 0.5 degree limit and the ring's verdict are checked on six cameras only, and the written folder on six and four.

Please cover these for every ring size from three to eight, including each position of the broken pair and a ring with an unsolved pair. The written report should also be checked on the smallest and largest ring. What is checked today must stay.

The pair rotations, the closure and the verdicts are all defined for a ring of N cameras, and the program states N as 3 to 8 with six as the default. The tests do not follow that range. The closure test opens with exactRing(random, 2.0), which names no number of cameras and so probably takes the default of six. The comment above the verdict test says that pair 4 is the one turned, and a ring of three or four cameras has no pair 4.

The folder test is the only one here that already varies the size, and its table holds two rows, six cameras and four. So a mistake that only shows on a small or a large ring, such as a loop that stops at six or a mean divided by a fixed five, would pass the closure and verdict tests. That is the gap I want to close.

Small rings deserve particular attention because of how the suspect is found. Each pair's rotation is compared with the mean of the others. With six cameras a broken pair is one fifth of the mean that a correct pair is compared with; with three cameras it is one half. The separation between the broken pair and the rest is therefore weakest at the small end, and nothing tests it there.

I could turn the existing closure test into a loop over the sizes. It uses larger mounting differences between the cameras and small noise on each pair, and those numbers suit six cameras. Making them hold for three would mean changing what the six-camera case checks, so I leave that test alone and add one beside it with its own numbers. The sizes go into one array, kRingSizes, which the three new tests share, so the range is stated once.

The new closure test needs margins that hold by argument and not by a lucky seed. I mount the cameras within 0.1 degrees. A pair rotation is then at most about 0.2 degrees from the nominal one, and a pair differs from the mean of the others by at most about 0.4 degrees. Against an error of 3 degrees that is a share of about 0.13.

Take a ring of three with pair 2 turned by 3 degrees. Its share comes out near 1 and not below about 0.87. A correct pair is compared with a mean that is off by half the error, and the error its closure implies is the same one turned by 120 degrees about the vertical. With a horizontal error axis its share is about 0.25, and with a vertical axis about -0.5. Four cameras are the worst case for a correct pair, because the pair opposite can reach 1/3. Adding 0.13 still leaves it below 0.5, so a threshold of 0.6 separates the two sides for every size. Under the present lines no such ring is built at all.

For the same rings the closure can be checked tightly. With only one pair turned, the product around the ring is that turn seen from another frame, so its angle is 3 degrees up to rounding. A tolerance of 1e-6 leaves room for the conversion to degrees and is still strict. I also check the number of shares before indexing into them, so that a vector of the wrong length fails cleanly.

The limit needs its own small test. It applies to the whole ring and not to each pair, so 0.49 degrees must pass and 0.51 must stop the job whether there are three pairs or eight. For a ring of eight with its last pair turned by 0.49 degrees, checkRingCloses returns 0 and prints nothing; at 0.51 it returns 9 and prints something. I turn the last pair because it exists in every size and closes the ring back to camera 0. The expectation is written with rig::kClosureLimitDeg, so that it follows the constant the program itself uses.

The third new test goes through the report. It takes sampleReport(cameras), turns pair k by 3 degrees, reads the rotations back with pairRotationsOf and passes them to checkRingCloses. The resulting code is stored in the report's last job, as a real run would do, because the assessment may look at the job's outcome as well as at the closure. Then assess must give a ring whose suspect is k, a failed ring verdict, a poor verdict for pair k and a good one for each other pair. This relies on sampleReport giving every pair figures within the good limits, which it probably does, since the report built from it is used as a good one.

In that test the position k runs over the whole ring. The last pair joins camera N - 1 to camera 0, and that is where an index taken modulo six would go wrong on another size. For the printed line I check only that it is a single line and that it gives the closure as "by 3.000 deg". I do not check its wording for the number of cameras or the pair on other sizes, because I would be guessing the text.

The same loop covers the opposite case, a ring that cannot be closed because pair k was never solved. pairRotationsOf and ringClosureOf are documented to return nothing then, and an Assessment without a ring has the verdict "failed". For example, with five cameras and pair 4 unsolved, code that only looked at the first four pairs would still produce a ring, and the test would catch it.

For the written folder two more rows are enough, one with three cameras and one with eight. They are the ends of the range, and the loop that reads the rows already checks what it reads against the report for each camera and pair. The page's product is R<sub>2</sub>R<sub>1</sub>R<sub>0</sub> for three cameras and runs from R<sub>7</sub> down for eight. I put "ring, " in front of both, as the row for four has it, so that a longer product ending in the same factors does not match by accident. Both rows go without stills, because the row for four already covers the pictures and drawing them for eight cameras would only cost time.

The folder test asserts the number of pairs in the document before it goes into them, but it makes no such assertion for the cameras at that place. With more sizes in the table I want both, since indexing a constant JSON array past its end is undefined behaviour and not a clean failure. The comment above that test names six and four, so it has to name the new sizes too, and the description at the top of the file should mention the range.

Nothing outside the tests changes, and every current expectation keeps its values. The new tests use fixed seeds derived from the ring size, and from the pair where there is one, so a failure can be repeated. The messages or the trace name the size, and the pair where it varies, so the failing ring can be read off directly.

@@ -1,6 +1,7 @@
 // The calibration report: ring closure and the pair it names, the verdicts against their
 // limits (and the extrinsic job's ring check on the same limit), the measures the jobs hand
-// over, and the folder written from a report.
+// over, and the folder written from a report. The ring's closure, limit and verdict are
+// tested on every size of ring the tool takes, three to eight cameras.
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -47,6 +48,9 @@
   for (int n = 0; n < cameras; ++n) pairs[n] = world[(n + 1) % cameras] * world[n].t();
   return pairs;
 }
+
+// The numbers of cameras a ring can have (rig/ring.h).
+constexpr int kRingSizes[] = {3, 4, 5, 6, 7, 8};
 
 TEST(RingClosure, AnExactRingClosesAndOneBrokenPairIsNamed) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
@@ -62,6 +66,30 @@
       EXPECT_NEAR(ring.closureDeg, 3.0, 0.07) << "seed " << seed << " pair " << k;
       EXPECT_EQ(ring.suspect, k) << "seed " << seed;
       EXPECT_GT(ring.explained[k], 0.6);
+    }
+  }
+}
+
+// A pair is compared with the mean of the others, of which a broken pair is 1 / (N - 1): up to
+// a third of the closure then falls to a pair that is right (N = 4, the pair opposite). The
+// mounting differences, 0.1 deg, add at most about 0.4 of the 3 deg to any share.
+TEST(RingClosure, RingsOfThreeToEightCloseAndNameTheirBrokenPair) {
+  for (const int cameras : kRingSizes) {
+    std::mt19937 random(cameras);
+    const RingClosure exact = computeRingClosure(exactRing(random, 2.0, cameras));
+    EXPECT_LT(exact.closureDeg, 1e-9) << cameras;
+    EXPECT_FALSE(exact.broken()) << cameras;
+    for (int k = 0; k < cameras; ++k) {
+      auto pairs = exactRing(random, 0.1, cameras);
+      pairs[k] = randomRotation(random, 3.0) * pairs[k];
+      const RingClosure ring = computeRingClosure(pairs);
+      EXPECT_NEAR(ring.closureDeg, 3.0, 1e-6) << cameras << " cameras, pair " << k;
+      EXPECT_TRUE(ring.broken()) << cameras << " cameras, pair " << k;
+      EXPECT_EQ(ring.suspect, k) << cameras << " cameras";
+      ASSERT_EQ(ring.explained.size(), static_cast<std::size_t>(cameras));
+      for (int n = 0; n < cameras; ++n) {
+        EXPECT_EQ(ring.explained[n] > 0.6, n == k) << cameras << " cameras, pair " << k << ": " << n;
+      }
     }
   }
 }
@@ -126,6 +154,20 @@
   }
 }
 
+// The limit is on the whole ring, however many pairs it has: just inside it the job goes on
+// without a word, just beyond it the job stops.
+TEST(Assessment, TheClosureLimitIsTheSameForEverySizeOfRing) {
+  for (const int cameras : kRingSizes) for (const double closureDeg : {0.49, 0.51}) {
+    std::mt19937 random(cameras);
+    auto rotations = exactRing(random, 0.05, cameras);
+    rotations.back() = randomRotation(random, closureDeg) * rotations.back();
+    const bool beyond = closureDeg > rig::kClosureLimitDeg;
+    std::ostringstream out;
+    EXPECT_EQ(extrinsic::checkRingCloses(rotations, out), beyond ? 9 : 0) << cameras << " " << closureDeg;
+    EXPECT_EQ(out.str().empty(), !beyond) << cameras << " " << out.str();
+  }
+}
+
 TEST(Measures, PerViewResidualsAndTheCountConsistentWithF) {
   const cv::Matx33d K(800, 0, 640, 0, 805, 480, 0, 0, 1);
   std::mt19937 random(1);
@@ -195,7 +237,43 @@
   return report;
 }
 
-// Rings of six and of four: every camera and pair, the ring closed with each pair's share and
+// A report is judged on the pairs of its own ring, wherever the fault lies: a broken pair stops
+// the job and is the only one marked; with a pair unsolved there is no closure and the ring fails.
+TEST(Assessment, RingsOfThreeToEightAreJudgedOnTheirOwnPairs) {
+  for (const int cameras : kRingSizes) for (int k = 0; k < cameras; ++k) {
+    SCOPED_TRACE(std::to_string(cameras) + " cameras, pair " + std::to_string(k));
+    std::mt19937 random(10 * cameras + k);
+    CalibrationReport broken = sampleReport(cameras);
+    broken.pair(k).R = randomRotation(random, 3.0) * broken.pair(k).R;
+    const auto rotations = pairRotationsOf(broken);
+    ASSERT_TRUE(rotations.has_value());
+    std::ostringstream out;
+    broken.jobs.back().code = extrinsic::checkRingCloses(*rotations, out);
+    EXPECT_EQ(broken.jobs.back().code, 9);
+    const std::string line = out.str();
+    EXPECT_NE(line.find("by 3.000 deg"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+
+    const Assessment assessment = assess(broken);
+    ASSERT_TRUE(assessment.ring.has_value());
+    EXPECT_EQ(assessment.ring->suspect, k);
+    EXPECT_EQ(assessment.ringJudgement.verdict, Verdict::kFailed);
+    ASSERT_EQ(assessment.pairs.size(), static_cast<std::size_t>(cameras));
+    for (int n = 0; n < cameras; ++n) {
+      EXPECT_EQ(assessment.pairs[n].verdict, n == k ? Verdict::kPoor : Verdict::kGood) << n;
+    }
+
+    CalibrationReport gapped = sampleReport(cameras);
+    gapped.pair(k).solved = false;
+    EXPECT_FALSE(pairRotationsOf(gapped).has_value());
+    EXPECT_FALSE(ringClosureOf(gapped).has_value());
+    const Assessment withoutRing = assess(gapped);
+    EXPECT_FALSE(withoutRing.ring.has_value());
+    EXPECT_EQ(withoutRing.ringJudgement.verdict, Verdict::kFailed);
+  }
+}
+
+// Rings of six, three, eight and four: every camera and pair, the ring closed with each pair's share and
 // the page's product around it; with stills (small grey ones), the panorama and the rectified
 // pairs.
 TEST(ReportFolder, TheJsonHoldsTheRecordedNumbersExactly) {
@@ -204,6 +282,9 @@
     bool stills;
     const char* product;
   } rings[] = {{6, false, "R<sub>5</sub>R<sub>4</sub>R<sub>3</sub>R<sub>2</sub>R<sub>1</sub>R<sub>0</sub> maps"},
+               {3, false, "ring, R<sub>2</sub>R<sub>1</sub>R<sub>0</sub> maps"},
+               {8, false, "ring, R<sub>7</sub>R<sub>6</sub>R<sub>5</sub>R<sub>4</sub>"
+                          "R<sub>3</sub>R<sub>2</sub>R<sub>1</sub>R<sub>0</sub> maps"},
                {4, true, "ring, R<sub>3</sub>R<sub>2</sub>R<sub>1</sub>R<sub>0</sub> maps"}};
   for (const auto& [cameras, stills, product] : rings) {
     TempDir dir;
@@ -217,6 +298,7 @@
     std::string error;
     ASSERT_TRUE(writeReport(report, dir.file("out"), error)) << error;
     const auto document = nlohmann::json::parse(readFileBytes(dir.file("out/report.json")));
+    ASSERT_EQ(document["cameras"].size(), static_cast<std::size_t>(cameras));
     ASSERT_EQ(document["pairs"].size(), static_cast<std::size_t>(cameras));
     EXPECT_EQ(document.contains("panorama"), stills) << cameras;
     for (int n = 0; n < cameras; ++n) {
